The runner's tests for a run judged by its progress never look at its deadline. Nothing there checks that an engine still printing or working is stopped once the deadline passes, that a quiet one is stopped before a later finish time-out, or that a run ending earlier is left alone. Please cover these cases, because the deadline is what bounds an engine's start.

SyncRunner::Timeouts carries a deadline, the latest moment an engine is waited for, and SyncRunner::Result reports through pastDeadline that a run was killed for it. The present checks on a progress-judged run compare killed, stalled, stopped and outOfTime(), but not pastDeadline. If the runner set pastDeadline on a stall as well, those lines would not notice the wrong flag. The deadline also differs from the other limits: progress holds off the stall time-out, while nothing the engine does should hold off the deadline.

I give the deadline a data-driven test of its own instead of another end value in the existing table. That table describes what keeps a run going under one stall time-out, whereas the deadline cases need a varying stall time-out, including none, and a deadline per row. The existing test only gains a check that pastDeadline stays false, since it sets no deadline and the default is QDeadlineTimer::Forever. That separates the two kinds of ending from both sides.

The numbers have to make the deadline the only possible cause. With a stall time-out of 800 ms and a deadline of 1500 ms, an engine that prints a new number every 0.2 s is never silent long enough to stall, so only the deadline can end it before the 20000 ms finish time-out. For the engine that burns processor time after one line, work alone holds the stall off for WorkAloneFactor stall time-outs, which is 2400 ms, so 1500 ms falls safely inside that span. The third engine sleeps for 600 s with no stall time-out at all, so the deadline has to cut the finish time-out short. In these three rows I expect killed, pastDeadline and outOfTime() to be true and stalled to be false.

The opposite case matters as well: a script that prints one line and exits under a 10000 ms deadline must come back with killed, pastDeadline and outOfTime() all false. Without that row, a runner that set the flag for any run given a deadline would pass. Each script prints "begun" first, so the same check on stdOut shows that the output survives the kill. I also check crashedByItself(), because a kill by the runner must not be mistaken for the engine's own crash.

I set the deadline after the script is written, so that file work does not use up part of it. I assert no lower bound on the elapsed time, because a coarse timer may fire slightly early and such a check could fail for no good reason. The upper bound of 10000 ms leaves room for a busy machine and still lies well below the finish time-out. The burning row relies on the runner noticing processor time within the stall time-out, which the existing silent-work cases probably rely on too.

@@ -199,12 +199,51 @@
         QCOMPARE(result.killed, end != "ends");
         QCOMPARE(result.stalled, end == "stalls");
         QCOMPARE(result.stopped, stop);
+        QVERIFY(!result.pastDeadline); // none is set here
         QCOMPARE(result.outOfTime(), end == "stalls");
         QVERIFY(!result.crashedByItself());
         if (end == "ends")
             QVERIFY2(result.stdOut.endsWith("answer\n") || result.stdOut.endsWith("6\n"), qPrintable(result.stdOut));
         else // stopped at the stall time-out (or at once), long before the finish time-out
             QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A run's deadline ends it whatever it does: one that prints new lines or works, which the
+    // stall time-out lets go on, and one that waits with its finish time-out still far off. What
+    // it printed is kept. One that ends before its deadline is left alone.
+    void deadlineEndsARun_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("stall");    // 0: no stall time-out
+        QTest::addColumn<int>("deadline"); // in milliseconds from the run's start
+        QTest::addColumn<bool>("late");
+        QTest::newRow("prints new lines")
+            << "echo begun; i=0; while :; do echo $i; sleep 0.2; i=$((i+1)); done" << 800 << 1500 << true;
+        QTest::newRow("works silently")
+            << QString("echo begun; exec '%1' burn 600000 true").arg(TestMedia::fakeEngine()) << 800 << 1500 << true;
+        QTest::newRow("waits without a stall time-out") << "echo begun; exec sleep 600" << 0 << 1500 << true;
+        QTest::newRow("ends before its deadline") << "echo begun" << 0 << 10000 << false;
+    }
+    void deadlineEndsARun()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, stall);
+        QFETCH(int, deadline);
+        QFETCH(bool, late);
+        const QString path = writeEngineScript("deadline-" + QString(QTest::currentDataTag()).replace(' ', '-'), script);
+        SyncRunner::Timeouts limits = plainLimits(5000, 20000, 3000);
+        limits.stall = stall;
+        limits.work.process = stall > 0;
+        QElapsedTimer clock;
+        clock.start();
+        limits.deadline = QDeadlineTimer(deadline);
+        const SyncRunner::Result result = SyncRunner::run(path, {}, QString(), limits, "Test");
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(result.started && !result.stalled && !result.stopped && !result.crashedByItself());
+        QCOMPARE(result.killed, late);
+        QCOMPARE(result.pastDeadline, late);
+        QCOMPARE(result.outOfTime(), late);
+        QVERIFY2(result.stdOut.startsWith("begun\n"), qPrintable(result.stdOut));
     }
 
     // What the system tells of a process's work: its processor time as the process itself
